Every entry in the JSON listing gives its lease as seconds left, which is correct only at the moment the listing is made. A script that saves the document, or reads it later, cannot tell when a forwarding ends unless it also noted the time itself. Please have each entry also carry an `expires_at` key with the Unix time at which the lease ends. It should be null for a UPnP entry whose lease is 0, meaning no end, or whose lease is not shown as a number. The existing keys and their values should stay as they are.

The three kinds of entry describe a lease only as `lease_duration`, a count of seconds. For a UPnP entry this is the router's text passed through `NumberOrText`; for a pinhole or a PCP mapping it is `record.nExpiry - outcome.nNow`. A duration needs a starting moment, and no entry names one. Once the document has been saved to a file or passed to another job, the number goes stale and nothing in the entry shows by how much.

For the recorded entries the missing value is already at hand: `record.nExpiry` is the Unix time of expiry, and the present code reduces it to a difference. I can write it out as it is beside that difference. A UPnP entry has only the router's text for the time left, so its end has to be computed as `outcome.nNow` plus those seconds. The key goes directly after `lease_duration` in all three groups, because the ordered JSON type keeps the order written and the two values belong together.

One alternative is to give the listing time once for the whole document and let the consumer add the two. That is smaller, but every script would then have to repeat the addition and know that a lease of 0 must not be added, since that would make a permanent mapping look as if it had just expired. Turning `lease_duration` itself into a timestamp would break scripts that read seconds today. A separate key avoids both problems, and a plain integer matches the form the records already use.

The UPnP text needs care. `NumberOrText` accepts a non-empty text of at most nine digits and keeps anything else as a string. The expiry has to follow exactly the same rule, or an entry could show its lease as text and still claim an end. I therefore move that condition into a small predicate, `IsShortNumber`, which both conversions use. The nine-digit limit also makes `std::stol` safe, because 999999999 fits a 32-bit `long`, and the sum is then done in `std::int64_t`.

Take `outcome.nNow` as 1000000 and a UPnP entry whose lease text is "3600". The entry now has `lease_duration` 3600 and no end; with the new key it also has `expires_at` 1003600. A PCP record with `nExpiry` 1000600 shows 600 seconds left today, and it will show `expires_at` 1000600 beside that same 600.

Some UPnP leases have no end that can be named. "0" keeps its numeric `lease_duration` of 0 and gets a null `expires_at`. An empty text, or "4294967296" with its ten digits, stays a string in `lease_duration` and also gets null. I prefer null to leaving the key out, because a script can then read the same key from every entry, and `lease_duration` still tells a permanent mapping from an unreadable lease. `EnabledFlag` already uses null in this way for a value that says nothing.

For UPnP the result is only as exact as the pairing of `nNow` with the router's answer, so it may be off by the short time the listing took. That is acceptable for a lease counted in seconds. It does depend on `nNow` being set for listings that contain only UPnP entries; the command runner probably does this for every listing, but that still has to be checked, because the field defaults to 0. The recorded entries take their end directly from the record and do not have this imprecision.

A test should use a fixed `nNow` and pin down a positive UPnP lease, "0", an empty text and a ten-digit text, checking `lease_duration` and `expires_at` together. It should also check that a pinhole and a PCP mapping give their recorded expiry unchanged while the seconds left remain the difference. The existing tests parse the document as JSON, so an additional key should not disturb them unless one compares a whole entry, which is worth a quick check. The comments on the records and on how router text is converted need to mention the new value as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the listing's JSON document from a finished ListOutcome, without asking the router
  * anything. Entries come in three groups: what UPnP listed, then recorded pinholes, then PCP
- * mappings, each marked by "via" and with the extra keys its kind has. Values that came as text
- * from the router pass through NumberOrText or EnabledFlag, while the records already hold typed
- * ones. The ordered JSON type keeps the keys in the order written here.
+ * mappings, each marked by "via" and with the extra keys its kind has. Every entry gives its lease
+ * as the seconds left and, in "expires_at", as the Unix time it ends, which stays true when the
+ * document is read later. Values that came as text from the router pass through NumberOrText,
+ * EnabledFlag or ExpiryTime, while the records already hold typed ones. The ordered JSON type
+ * keeps the keys in the order written here.
  */
 #include "cli/list_json.h"
 
@@ -12,15 +14,35 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// One to nine digits and nothing else. Nine digits reach 999999999, which fits a 32-bit long,
+// signed or not, so neither stol nor stoul can throw on such a text.
+bool IsShortNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A number when the router gave digits, else its text as given, so nothing is lost.
 Json NumberOrText(const CString& value)
 {
     const std::string& text = value.str();
-    // Nine digits at most reach 999999999, which fits a 32-bit unsigned long, so stoul cannot
-    // throw. "604800" becomes a number; an empty text or "4294967296" stays a string.
-    if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+    // "604800" becomes a number; an empty text or "4294967296" stays a string.
+    if (IsShortNumber(text))
         return std::stoul(text);
     return text;
+}
+
+// The Unix time a lease ends, from the seconds the router says are left: "600" with nNow at
+// 1000000 gives 1000600. Null when no end can be named: "0" is a mapping without end, and a
+// text that NumberOrText keeps as a string gives no seconds to add.
+Json ExpiryTime(const CString& leaseDuration, std::int64_t nNow)
+{
+    const std::string& text = leaseDuration.str();
+    if (!IsShortNumber(text))
+        return nullptr;
+    const std::int64_t nSeconds = std::stol(text);
+    if (nSeconds == 0)
+        return nullptr;
+    return nNow + nSeconds;
 }
 } // namespace
 
@@ -61,6 +83,7 @@
                            {"client", entry.strClient.str()},
                            {"enabled", EnabledFlag(entry.strEnabled)},
                            {"lease_duration", NumberOrText(entry.strLeaseDuration)},
+                           {"expires_at", ExpiryTime(entry.strLeaseDuration, outcome.nNow)},
                            {"description", entry.strDescription.str()}});
     // The firewall and PCP list nothing back: these are what this PC made, with the time left.
     for (const PinholeRecord& record : outcome.listed.pinholes)
@@ -70,10 +93,12 @@
                            {"client", record.strInternal},
                            {"enabled", true},
                            {"lease_duration", record.nExpiry - outcome.nNow},
+                           {"expires_at", record.nExpiry},
                            {"router", record.strRouter},
                            {"pinhole_id", record.nPinholeId}});
-    // The records store the Unix time of expiry, so the time left is a difference: an expiry of
-    // 1000600 with nNow at 1000000 gives 600 seconds.
+    // The records of both kinds store the Unix time of expiry, which "expires_at" gives as it is,
+    // so the time left is a difference: an expiry of 1000600 with nNow at 1000000 gives 600
+    // seconds.
     for (const PcpMappingRecord& record : outcome.listed.mappings)
         entries.push_back({{"via", "pcp"},
                            {"port", record.nPort},
@@ -81,6 +106,7 @@
                            {"client", record.strInternal},
                            {"enabled", true},
                            {"lease_duration", record.nExpiry - outcome.nNow},
+                           {"expires_at", record.nExpiry},
                            {"gateway", record.strGateway},
                            {"external_port", record.nExternalPort}});
     // Stays null unless a router was found, so that a default URL or address is not shown as a
